The splash window says nothing when it cannot appear as intended. Write a warning to the log when its picture is empty or wholly magenta, when it is larger than the primary screen, or when there is no primary screen, so that a missing or misplaced splash can be explained.

The constructor takes the window's size from `picture_` and passes the result of `RegionWithoutKey(image)` straight to `setMask`, so nobody looks at either value. A null image gives a window of size 0 x 0. A picture of nothing but magenta gives an empty region, and Qt treats an empty region as no mask at all, so the result is an uncut magenta rectangle instead of a shaped window. `Start` is equally quiet: it centres the window with plain arithmetic, and the comment there accepts that with no screen the window stays where Qt puts it.

I keep the region in a local, `shape`, so that I can test it before `setMask` receives it. The null image has to be tested first, because its region is empty too and the magenta message would be misleading. I use the printf form of `qWarning`, which comes with the Qt headers already in use and needs no logging category for a handful of messages. I considered returning early from `Start` or substituting another shape, but that would change what the user sees, and the need here is only to know why the splash looks wrong. Size, mask, position and timers therefore stay as they are.

Take a 4 x 3 picture that is all magenta. Today `setMask` gets an empty region and nothing is logged; afterwards it gets the same region, and a warning names the 4 x 3 picture. Take a 1280 x 720 window on a 1024 x 600 screen whose origin is 0, 0. `move` gets -128, -60 both before and after, but now a warning gives both sizes. A window exactly as large as the screen fits, so the comparisons are strict.

`MainWindow.cpp` and `DialogTest.cpp` both call `Start`, and they need no change. A test can give the splash a fixed size larger than the primary screen, call `Start` and expect the size warning. The picture warnings are harder to provoke, because the constructor accepts no picture; a test can at least pin down that `RegionWithoutKey` returns an empty region for an all-magenta image. It still has to be checked that the real splash picture fits the screen of the offscreen platform, though it probably does.

@@ -30,7 +30,15 @@
   picture_ = QPixmap::fromImage(image);
   setFixedSize(picture_.size());
   // Magenta pixels are cut out of the window, not merely painted over.
-  setMask(RegionWithoutKey(image));
+  const QRegion shape = RegionWithoutKey(image);
+  if (image.isNull()) {
+    qWarning("SplashScreen: the splash picture is empty, so there is nothing to show");
+  } else if (shape.isEmpty()) {
+    // Qt takes an empty region as no mask, so the magenta itself would show.
+    qWarning("SplashScreen: the %d x %d picture is all magenta, so the window is not cut to shape",
+             image.width(), image.height());
+  }
+  setMask(shape);
 }
 
 QRegion SplashScreen::RegionWithoutKey(const QImage& picture) {
@@ -66,6 +74,13 @@
     // The window is centred on the primary screen's full geometry; with no screen it stays where
     // Qt puts it.
     move(full.left() + (full.width() - width()) / 2, full.top() + (full.height() - height()) / 2);
+    if (width() > full.width() || height() > full.height()) {
+      // Centring then puts the window's edges outside the screen.
+      qWarning("SplashScreen: the %d x %d window does not fit on the %d x %d primary screen",
+               width(), height(), full.width(), full.height());
+    }
+  } else {
+    qWarning("SplashScreen: there is no primary screen, so the window is not centred");
   }
   if (!CanBlend()) {
     show();
